The deflate example tests say nothing about how the last few bytes of a short run of one value are coded. A change there could still round-trip and go unnoticed. Pin the coding for remainders of zero to four bytes after the longest matches.

The header comment lists a run of one value among the inputs whose coding is checked, but it does not mention how such a run ends. The existing run case probably covers only one length, and therefore only one remainder. The end of a run is where the coding has to change. The longest deflate match is 258 bytes and the shortest is 3, so one or two leftover bytes have to become literals if the matches before them stay at full length. Three or more leftover bytes can be a match of their own.

CheckBlock does not settle this. It checks the round trip through both decoders and the distance rules, so any valid coding passes. For example, a run of 519 equal bytes can end in a match of 258 and two literals, or in a match of 257 and one of 3. Both codings decode to the same bytes. Only a check on the tokens tells them apart, which is why I compare lengths and distances instead of the output size. The size would also depend on the block type.

I use short inputs of 1 + 2 * 258 + tail bytes, with tail running from 0 to 4, and a fresh Compressor for each. This covers an exact fit, both literal remainders, the shortest match and the first length above it. A fresh handle keeps an earlier run from supplying history, so the first byte has to be a literal. With tail at 2, the 519-byte input should give five tokens: a literal, two matches of 258 at distance 1, and two literals. With tail at 3, the 520-byte input should give four tokens, the last being a match of length 3 at distance 1. That distance is well within the 4096 that CheckBlock allows for 3-byte matches.

The token count needs an ASSERT_EQ before the loop indexes the tokens, and each message carries the tail so that a failure names its case. These expectations rest on the compressor taking the longest match at each position of a run, which it probably does for short inputs just as for full blocks. The header comment should mention the tail as well, since it serves as the summary of what the file pins down. No compressor code has to change.

@@ -1,6 +1,6 @@
-// How particular inputs are coded: a run of one value, a block without any
-// match at the output limit, content one block back, and the rule for far
-// 3-byte matches.
+// How particular inputs are coded: a run of one value and its tail, a block
+// without any match at the output limit, content one block back, and the rule
+// for far 3-byte matches.
 #include "deflate_test_util.h"
 
 namespace deflatetest {
@@ -23,6 +23,22 @@
     EXPECT_EQ(tokens.back().length, 0u);
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
         EXPECT_TRUE(tokens[i].length == 258 && tokens[i].distance == 1) << i;
+    }
+}
+
+TEST(DeflateExamples, TailOfARunIsLiteralsBelowThreeBytesElseOneMatch) {
+    // A literal, two matches of 258, then the bytes left over.
+    for (uint32_t tail = 0; tail <= 4; ++tail) {
+        std::vector<uint8_t> in(1 + 2 * 258 + tail, 0x41);
+        Compressor c;
+        std::vector<Token> tokens = AllTokens(CheckBlock(in, c.Compress(in), {}));
+        ASSERT_EQ(tokens.size(), 3u + (tail < 3 ? tail : 1u)) << "tail " << tail;
+        EXPECT_EQ(tokens.front().length, 0u) << "tail " << tail;
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            const uint32_t length = i <= 2 ? 258u : (tail < 3 ? 0u : tail);
+            EXPECT_EQ(tokens[i].length, length) << "tail " << tail << ", token " << i;
+            EXPECT_EQ(tokens[i].distance, length ? 1u : 0u) << "tail " << tail << ", token " << i;
+        }
     }
 }
 
